Text that the unit sends over the socket and that goes to the terminal shows wrong characters when backspaces arrive together or with more text behind them. All blanking happens after the complete piece has been written, so two backspaces in a row erase only one of the two characters, and a backspace followed by a carriage return blanks the start of the line. We want each backspace in that text to erase the character it moves back over, at its own place in the text, so that operators can trust the line they see. A piece with no backspace or just one must reach the terminal as the same bytes as today if nothing follows the backspace.

`show_socket_text` gives the terminal the whole piece in one `write_bytes` call and then goes through the piece again, writing `kRubOut`, a blank and a backspace, once for every byte equal to 8. The number of rub-outs is right, but their position is not. They all land wherever the cursor stands after the last byte of the piece, which is the right place only when the piece ends in its single backspace.

The comment beside the loop describes exactly that good case: a single 8 reaches the terminal as 8, 32, 8. It works while an operator types slowly and each echo arrives alone. A socket is free to deliver several echoes together, though, for instance when a key repeats or the event loop is pumped late. What the operator sees then depends on how the bytes happened to be grouped, which is never a property the display should have.

Take a piece holding `abc` and two backspaces. At present the terminal receives `abc`, 8, 8, 32, 8, 32, 8. Starting from column 0, the cursor stands at 3, moves back to 1, and then blanks column 1 twice. The row reads `a`, a blank, `c`, so the last character survives although the unit has dropped it. With the rub-out written directly after each backspace, the terminal receives `abc`, 8, 32, 8, 8, 32, 8. Column 2 is blanked first, then column 1, and only `a` remains with the cursor at column 1.

A piece holding `ab`, a backspace and a carriage return shows the other fault. At present the bytes are `ab`, 8, 13, 32, 8, so the blank falls on column 0: it wipes the `a` that should stay and leaves the `b` that should go. In the new order the bytes are `ab`, 8, 32, 8, 13, which blanks the `b` and then returns the cursor to a line that still shows `a`.

The cure is to cut the text after each backspace, write that part, follow it with `kRubOut`, and go on with the rest. A small helper, `through_first_backspace`, finds the cut with `std::find` and answers the whole text when it holds no backspace. I considered treating a run of backspaces specially, by counting it and blanking that many columns at once, but this would need a second rule for backspaces with text between them. Cutting after every backspace covers both situations with one rule and keeps no state between calls. A backspace that opens a piece is therefore handled like any other, even when the character it takes back came in an earlier piece.

Writing one part at a time, instead of assembling a new buffer, also keeps the simple cases as they are. Text without a backspace still goes out in one write, and text that ends in its only backspace is still written whole and then followed by the two bytes of `kRubOut`. A piece with several backspaces makes more calls to `write_bytes`, because the text between them is written separately, but the total number of bytes does not change. Should the unit erase by itself and send 8, 32, 8, the terminal gets 8, 32, 8, 32, 8, 32, 8 in either order, so that case does not get worse.

The value 8 is now needed by both the helper and the member function, so I move it and the rub-out bytes to the unnamed namespace, with the backspace under a name. The loop ends because every part holds at least one byte: the text is not empty when the helper is called, and a cut always includes the backspace. For the same reason `run.back()` is safe. The serial side stays out of this: its bytes are meant to appear as a teletype on the line would show them.

A test should compare the exact byte sequence at the terminal for a lone backspace, for `abc` with two backspaces, for a backspace followed by a carriage return, and for plain text. It is also worth sending `ab` and the backspace as two separate pieces and expecting the same bytes as when they come together. Any existing check that expects the blanks behind later text would pin the fault itself; I think that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * policy decides which link is used and how refusals are borne; a command or a file block goes to
  * one link, serial before socket. Coming in, two callbacks registered at construction hand the
  * bytes to the reply collector, the terminal or both. Waits on the socket pump the event loop, so
- * received bytes can be handled before a send has returned.
+ * received bytes can be handled before a send has returned. Socket text that no reply awaits is
+ * shown with each backspace rubbed out where it stands in the text.
  */
 #include "link/active_link.h"
 
@@ -13,6 +14,11 @@
 namespace quillon::link {
 
 namespace {
+
+constexpr std::uint8_t kBackspace = 8;
+
+// Follows a backspace to the terminal: a blank over the character moved back over, and back again.
+constexpr std::uint8_t kRubOut[] = {' ', kBackspace};
 
 // Whether the passes in which the socket takes nothing count over the whole text, or only in a
 // row, every byte taken starting the count afresh.
@@ -51,6 +57,15 @@
         loop.pump();
     }
     return SendStatus::sent;
+}
+
+// The text up to its first backspace, that byte included; all of it when it holds none.
+std::span<const std::uint8_t> through_first_backspace(std::span<const std::uint8_t> text) {
+    const auto found = std::find(text.begin(), text.end(), kBackspace);
+    if (found == text.end()) {
+        return text;
+    }
+    return text.first(static_cast<std::size_t>(found - text.begin()) + 1);
 }
 
 }  // namespace
@@ -193,14 +208,16 @@
     if (terminal_ == nullptr) {
         return;
     }
-    terminal_->write_bytes(text);
-    // The unit echoes a backspace over the network without erasing what it moved back over.
-    static constexpr std::uint8_t kRubOut[] = {' ', 8};
-    // A piece holding a single 8 reaches the terminal as 8, 32, 8: back, blank, back again.
-    for (const std::uint8_t byte : text) {
-        if (byte == 8) {
+    // The unit echoes a backspace over the network without erasing what it moved back over. The
+    // blank has to be written before the bytes that follow the backspace, while the cursor still
+    // stands on that character: two 8 in a row reach the terminal as 8, 32, 8, 8, 32, 8.
+    while (!text.empty()) {
+        const std::span<const std::uint8_t> run = through_first_backspace(text);
+        terminal_->write_bytes(run);
+        if (run.back() == kBackspace) {
             terminal_->write_bytes(kRubOut);
         }
+        text = text.subspan(run.size());
     }
 }
 
